A call of a macro with parameters always yields a double, whatever its body computes. With `#define SQUARE(x) ((x)*(x))`, the expression `SQUARE(3) / 2` therefore gives 4.5 where C gives 4, and a body that yields a pointer, a struct or a union has no usable result. The value of such a call should keep the type of the body's expression when that is a number, a pointer, a struct or a union. If the value is the address of one of the macro's own parameters, the run should end with an error, because that storage is gone after the call.

`exprMacroCall` pushes the result node before it reads a single argument, and it gives that node a value of `e->state->doubleType`. Once the body has been evaluated, `assign` forces the body's value into that double. The type the body really had is lost at that point, and the surrounding expression only ever sees a double.

For numbers this shows up as wrong arithmetic rather than as an error. Take `#define SQUARE(x) ((x)*(x))` and the expression `SQUARE(3) / 2`. The body evaluates to the int 9, `assign` turns it into 9.0, and the division is then done on a double, so the result is 4.5. If the type is kept, the operand is the int 9, the division is an integer division, and the result is 4, as in C. An operator that wants integers, such as `%`, is also handed a double today.

For other types it is worse. With `#define NEXT(p) ((p)+1)` and an `int *` argument, the body yields an `int *`, and `assign` is asked to store it in a double with `allowPointerCoercion` false. That is probably refused with an assignment error, and a struct probably fares the same. Such macros are ordinary C, so they should work.

A macro without parameters behaves differently. The expression evaluator calls `exprMacroBody` directly for it and receives the body's value through `result`, with no conversion to double in between. So `#define N 3` and `#define N(x) 3` give values of different types today. I want the call form to follow the same rule, and I state that rule in the comment on `exprMacroBody`.

The double is there because of the arena's order. The result has to lie below `mark` to survive `exprPopTo`, so it is allocated first, and at that moment the body's type is unknown. A macro declares no return type, so nothing could be looked up earlier. Evaluating the body twice, once for its type, would repeat its side effects. The result therefore has to be pushed last.

That means the value must be held somewhere while the arena is popped. The new node starts exactly at `mark`, where the argument array and the arguments were, and `exprPushValue` zeroes the data it allocates. Copying straight from the popped area could read bytes that were just overwritten. I hold the data in a `SmallData` when it fits in 8 bytes, which covers every number and pointer, and in a `HeapTemp` block when it is larger. `HeapTemp` frees its block on every way out, including the exception that `parserError` throws.

I considered `exprReplace` with `copyFrom`, which exists for operators that leave a value in place of their operands. Whether it copes with a source inside the area it releases would have to be checked in its implementation, and a macro call also has a frame to pop in between. An explicit hold and push makes the order plain: evaluate, hold, `framePop`, `exprPopTo`, push.

Before holding the value I still go through `assign`, now into a temporary of the chosen type. The body may leave an lvalue whose storage belongs to a variable or an array element, and an integer inside an array occupies only its own size, while a separate value has 8 bytes. Letting `assign` do the copy avoids reading past a `char` element, and `valueDataSize(copy, false)` then gives the full width to hold. The temporary is not an lvalue, which is why the `force` argument stays true.

The choice of type is deliberately narrow. Numeric kinds, pointers, structs and unions keep their own type. Anything else, such as an array or a void value, is still assigned to a double with the same arguments as today, so whatever `assign` says about those values now, it goes on saying. A body that already yields a double takes the same path with the same type, so its result does not change.

Allowing pointers opens one trap. Parameters are variables of the macro's frame holding copies of the arguments, so with `#define ADDR(x) (&(x))` the result of `ADDR(n)` points at the copy and not at `n`. After `framePop` and `exprPopTo` that storage no longer exists, and a later value could occupy the same address. Returning such a pointer silently would be worse than the present failure, so I end the run with a clear message instead.

I detect this with `storageFind` while the frame is still alive, because the regions are forgotten as the arena is popped. The region that holds the address must start at or above `mark` and below the arena's top. The upper bound matters, since heap blocks can lie at higher addresses and are perfectly good results. Looking at the region instead of the raw address also keeps a pointer one past the end of a caller's array acceptable, even if it happens to equal `mark`. A pointer to a global or to a caller's local lies outside that range and passes.

The cost is small. A numeric macro call gains one temporary on the arena and two copies of 8 bytes, and it no longer allocates its result up front. Only a struct or union larger than 8 bytes touches the heap, and when that allocation fails the run ends with "out of memory", the text already used for the argument array. In `exprCall` the macro branch needs only a comment, because the signature of `exprMacroCall` stays as it is.

Scripts can notice the difference. A script that relied on `SQUARE(3) / 2` being 4.5 now gets 4, which is the point of the change. It can still write `SQUARE(3.0) / 2`, where the body yields the double 9.0 and the result stays 4.5.

Tests should pin `SQUARE(3) / 2` as 4 and `SQUARE(3.0) / 2` as 4.5, so that both the integer and the double case are fixed. Another should dereference the pointer from `NEXT(p)` and read the second element of a caller's array. A macro yielding a struct larger than 8 bytes, with every member checked afterwards, covers the heap path and the copy back. Finally, `ADDR(n)` should end the run with the new message, and a nested call such as `SQUARE(SQUARE(2)) % 5` should give 1, because the inner result is the int 4 and the outer one is 16.

@@ -7,7 +7,10 @@
 #include "statement.h"
 #include "table.h"
 
-// A macro's body evaluated where the macro stands.
+#include <cstring>
+
+// A macro's body evaluated where the macro stands. Its value has the type of
+// the body's expression, with or without parameters.
 void exprMacroBody(Expr *e, const ScriptValue *macro, const char *name, ScriptValue **result)
 {
     // A macro whose body position is null is reported as undefined. The body cursor is a copy, so
@@ -133,16 +136,79 @@
     framePop(cursor);
 }
 
+namespace {
+
+// A macro's value kept aside while the arena is popped below it: in `small`
+// when it fits there, else in a heap block.
+struct HeldMacroValue {
+    ScriptType *type;
+    size_t size;
+    SmallData small;
+    HeapTemp large;
+};
+
+} // namespace
+
+// The type a macro call's value has: that of the body for a number, a pointer,
+// a struct or a union. Anything else is left to assign, with a double to fill.
+static ScriptType *exprMacroResultType(EngineState *state, ScriptType *type)
+{
+    if (typeIsNumeric(type->kind) || type->kind == TYPE_POINTER || type->kind == TYPE_STRUCT ||
+        type->kind == TYPE_UNION)
+        return type;
+    return &state->doubleType;
+}
+
+// Whether `address` lies in a stack value from `mark` up, which goes away with
+// the call. Heap blocks can lie above the arena, so its top is a bound as well.
+static bool exprPointsAbove(const EngineState *state, const void *address, const char *mark)
+{
+    StorageRegion region;
+    return storageFind(state, address, &region) && region.start >= reinterpret_cast<uintptr_t>(mark) &&
+           region.start < reinterpret_cast<uintptr_t>(state->arena.top);
+}
+
+// Copies the body's value out of the arena; the macro's frame is still there.
+static void exprHoldMacroValue(Expr *e, const char *name, ScriptValue *value, const char *mark,
+                               HeldMacroValue *held)
+{
+    // The value may share a variable's or an array element's storage, so assign first makes a
+    // separate value of it. Forced, because the copy is not an lvalue.
+    ParseCursor *cursor = e->cursor;
+    held->type = exprMacroResultType(e->state, value->type);
+    ScriptValue *copy = valueAllocFromType(e->state, cursor, held->type, false, nullptr, false);
+    assign(cursor, copy, value, true, nullptr, 0, false);
+    held->size = valueDataSize(copy, false);
+    void *to = &held->small;
+    if (held->size > sizeof held->small) {
+        to = held->large.block = heapAlloc(e->state, held->size);
+        if (!to)
+            parserError(cursor, "out of memory");
+    }
+    memcpy(to, copy->data, held->size);
+    // The parameters are copies that end with the call, so their address is no use to the caller.
+    if (held->type->kind == TYPE_POINTER && exprPointsAbove(e->state, held->small.ptr, mark))
+        parserError(cursor, "%s() gives a pointer to storage that ends with it", name);
+}
+
+// Pushes the value kept aside as the result of the call.
+static void exprPushHeldMacroValue(Expr *e, const HeldMacroValue *held)
+{
+    const void *from = &held->small;
+    if (held->large.block)
+        from = held->large.block;
+    ScriptValue *result = exprPushValue(e, held->type);
+    memcpy(result->data, from, held->size);
+}
+
 static void exprMacroCall(Expr *e, const ScriptValue *macro, const char *name)
 {
     ParseCursor *cursor = e->cursor;
     const MacroDef *def = &macro->data->macro;
-    // The result is a double allocated before `mark`, so it survives exprPopTo, which drops the
-    // argument array, the arguments and the macro's values. At least one slot is asked for, so a
-    // macro with no parameters still gets an array.
-    ExprNode *node = exprPushNode(e, TK_NONE, ORDER_VALUE, 0);
-    ScriptValue *result = valueAllocFromType(e->state, cursor, &e->state->doubleType, false, nullptr, false);
-    node->value = result;
+    // The result's type is known only when the body has been evaluated, so the result is pushed
+    // last, at `mark`, after exprPopTo has dropped the argument array, the arguments and the
+    // macro's values. At least one slot is asked for, so a macro with no parameters still gets an
+    // array.
     char *mark = e->state->arena.top;
     size_t slots = def->paramCount > 0 ? size_t(def->paramCount) : 1;
     ScriptValue **arguments = static_cast<ScriptValue **>(arenaAlloc(e->state, slots * sizeof(ScriptValue *)));
@@ -176,10 +242,12 @@
         defineVariable(e->state, cursor, def->paramNames[i], arguments[i], arguments[i]->type, true);
     ScriptValue *value;
     exprMacroBody(e, macro, name, &value);
-    // Forced, because the result is not an lvalue; the value is converted to double.
-    assign(cursor, result, value, true, nullptr, 0, false);
+    // Kept outside the arena meanwhile: the result takes the place of what is dropped here.
+    HeldMacroValue held{nullptr, 0, SmallData{}, {e->state}};
+    exprHoldMacroValue(e, name, value, mark, &held);
     framePop(cursor);
     exprPopTo(cursor, mark);
+    exprPushHeldMacroValue(e, &held);
 }
 
 // call: name '(' arguments ')' -- the name is read, the bracket is next
@@ -198,6 +266,7 @@
     if (!function)
         function = getVariable(e->state, cursor, name);
     if (function->type->kind == TYPE_MACRO) {
+        // A macro declares no return type: the call pushes its result once the body gave one.
         exprMacroCall(e, function, name);
         return;
     }
